When the viewer refuses a help text as too large, its message gives both limits but not which one the file exceeds. The editor's refusal gives no limit at all. The question asked before saving a text too long to reopen leaves the user to work out how much to cut. Please have the viewer say which limit is passed where the file's size on disk can tell, and by how many bytes if it is the size. The editor's refusal should name its limit, and the question should say how much to shorten. Byte counts should have grouped digits.

The program has three texts about a help text that is too large, and each one leaves out something the user needs. The viewer's message, set in readHelpLines, quotes a size limit and a line limit but says nothing about the file itself. The editor's tooLargeMessage says only that the file is too large to open. The question from tooLargeToReopenQuestion gives the length and the limit, and the user has to subtract one from the other.

The viewer's case is the most awkward, because two independent limits are passed to readHelpFile: largestShownHelpFile and mostShownHelpLines. A file of modest size can still be refused for its number of lines. Someone who reads about 256 MB and 4,000,000 lines, and knows the file takes 10 MB, has to infer that the lines are the problem. The message can say so directly.

The cause is that both refusals end up as the same outcome. In readHelpFile, a failure for which isTooLarge answers true sets the outcome to TooLarge, and nothing there records which limit was hit. FileFailure has no field for it either, as far as its header shows. I therefore need another source for the answer, and I want one that does not involve reading the file again.

That source is already in the load. Each path is stamped just before it is read, and filesLookedAt.stampOf(load.readFrom) returns that stamp with its size. Calling fileLength on the path would also give a size, but it would be a second look at the disk, perhaps at a file that has changed meanwhile. The stamp costs nothing more and describes the file at nearly the moment it was refused.

The size limit is easy to decide: if the stamped size is above largestShownHelpFile, the file passes it, and the excess is a subtraction. I give the length and the excess as exact byte counts rather than in megabytes. A file one byte past the limit would otherwise be described as 256 MB long beside a limit of 256 MB, which looks like a mistake. The wording "1 over the size limit" also avoids a plural problem.

The line limit needs an inference, since the reader does not report a count. Each line takes at least one byte: its line feed or, for a last line without one, some text. A file of more than mostShownHelpLines lines therefore has more than that many bytes. So when the size is within largestShownHelpFile but above mostShownHelpLines, I take the line limit as the one passed. I only say that there are more than 4,000,000 lines, because the exact number is unknown.

Some files fit neither test. Files in /proc report a size of 0 whatever they hold, and a small file can grow between the stamp and the read. For those, shownLimitPassed returns an empty string and the message stays exactly as it is today. One imprecision remains: a file of several million bytes that grows past 256 MB in that short interval would be put down to its lines. That is rare enough to accept, and the sentence before it still quotes both limits.

A file that passes both limits is reported by its size alone. The size is known exactly, whereas finding out about the lines would mean reading hundreds of megabytes only to word a refusal. The general sentence still names the line limit, so the user is not misled into thinking that size is the only condition.

Take a file of 300,000,000 bytes. Today the viewer says that it is too large to show and that help texts of up to 256 MB and 4,000,000 lines are shown, and it stops there. With the change, that sentence is followed by "It is 300,000,000 bytes long, 31,564,544 over the size limit." A file of 5,000,000 empty lines ended with CR LF takes 10,000,000 bytes. It gets the same first sentence today, and then "It has more than 4,000,000 lines."

I keep the viewer's existing sentence word for word and add the new one after it, instead of writing a separate full message for each case. This leaves the existing translation key in use, and the fallback needs no text of its own. The message now has two parts, so I build it in a helper, tooLargeToShowMessage, and readHelpLines only assigns the result. The path still goes in through a single arg call with several arguments, so a percent sign in a file name cannot be taken for a placeholder.

For the editor, I put the limit into tooLargeMessage itself: "The file is too large to open: the help editor opens files of up to 65,000 bytes." The function is declared without parameters, so it cannot report the size of a particular file. The editor's load probably uses its result directly as the problem text, and other code may compare the two. Changing the text inside the function keeps them equal, whereas adding a size at the place of loading would not.

The save question gains one sentence. For a text of 70,000 bytes it says today that the text is 70000 bytes long and that the editor opens files of up to 65000 bytes. It will write these as 70,000 and 65,000, and say that the text has to be shortened by 5,000 or more bytes for the file to open again. The editor asks this only when the size is above largestEditableHelpFile, so the difference is always at least 1. "1 or more bytes" reads correctly too.

The viewer already formats its line limit through an English QLocale, while the save question uses plain QString::number. With more figures in these texts, ungrouped digits beside grouped ones would look careless, so a small helper named grouped serves all of them. The megabyte figure has three digits, so it can stay with QString::number. The translation keys of tooLargeMessage and the save question do change, so any translation files have to be checked for those two entries.

Tests should pin down the cases separately. A sparse file one byte past largestShownHelpFile should produce the size sentence with an excess of 1, and a file of mostShownHelpLines + 1 short lines should produce the line sentence. For the save question, largestEditableHelpFile + 1 should ask for 1 or more bytes to go. Any existing test that compares these texts in full, rather than looking for a phrase in them, has to be checked against the new wording.

@@ -2,8 +2,10 @@
  * Finds, reads and describes the help text file. readHelpFile walks the lookup paths and stops at
  * the first file that is not missing. It records a stamp for every path it looks at, so a caller
  * can later tell whether any of them changed. readHelpLines wraps it for the viewer and
- * loadHelpText for the editor, each with its own size limits and too-large message. The rest build
- * translated questions, notes and captions from paths.
+ * loadHelpText for the editor, each with its own size limits and too-large message. The viewer's
+ * message also says which limit the file passes, where the stamp taken before the read tells it.
+ * The rest build translated questions, notes and captions from paths and, where a text is too
+ * large, from its size and the limit.
  */
 #include "help/help_text.h"
 
@@ -51,6 +53,8 @@
             load.outcome = HelpTextLoad::Outcome::Loaded;
             load.lines = std::move(read).value();
         } else if (isTooLarge(read.failure())) {
+            // The failure does not say whether the bytes or the lines were too many; the viewer's
+            // message works that out from the stamp (see shownLimitPassed).
             load.outcome = HelpTextLoad::Outcome::TooLarge;
         } else {
             load.outcome = HelpTextLoad::Outcome::Unreadable;
@@ -68,6 +72,49 @@
     return load;
 }
 
+// A number as the messages about size show it: its digits in groups of three, in English whatever
+// the locale.
+QString grouped(qint64 number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// Which of the viewer's limits the refused file passes, or "" where that cannot be told. Only the
+// size in the stamp taken just before the read is used, so the file is not looked at again.
+QString shownLimitPassed(const HelpTextLoad& load)
+{
+    const qint64 size = load.filesLookedAt.stampOf(load.readFrom).size;
+    // A file may pass both limits. Its size is known exactly and its lines are not, so the size
+    // is the one named.
+    if (size > largestShownHelpFile)
+        return QCoreApplication::translate("HelpText",
+                                           "It is %1 bytes long, %2 over the size limit.")
+            .arg(grouped(size), grouped(size - largestShownHelpFile));
+    // Each line takes at least one byte: its line feed or, in a last line without one, its text.
+    // So a file with too many lines has more bytes than mostShownHelpLines.
+    if (size > mostShownHelpLines)
+        return QCoreApplication::translate("HelpText", "It has more than %1 lines.")
+            .arg(grouped(mostShownHelpLines));
+    // The file holds more than its stamp says: it grew since, or it is one of those in /proc,
+    // which report a size of 0.
+    return {};
+}
+
+// What the viewer says of a file it refuses as too large: both limits, then the one passed.
+QString tooLargeToShowMessage(const HelpTextLoad& load)
+{
+    const QString limits =
+        QCoreApplication::translate(
+            "HelpText", "The help text %1 is too large to show: help texts of up to "
+                        "%2 MB and %3 lines are shown.")
+            .arg(quotedName(load.readFrom), QString::number(largestShownHelpFile >> 20),
+                 grouped(mostShownHelpLines));
+    const QString passed = shownLimitPassed(load);
+    if (passed.isEmpty())
+        return limits;
+    return limits + " " + passed;
+}
+
 } // namespace
 
 HelpTextLoad readHelpLines(const QString& baseDirectory, const QStringList& installedFolders)
@@ -75,12 +122,7 @@
     HelpTextLoad load =
         readHelpFile(baseDirectory, installedFolders, {}, largestShownHelpFile, mostShownHelpLines);
     if (load.outcome == HelpTextLoad::Outcome::TooLarge)
-        load.problem =
-            QCoreApplication::translate(
-                "HelpText", "The help text %1 is too large to show: help texts of up to "
-                            "%2 MB and %3 lines are shown.")
-                .arg(quotedName(load.readFrom), QString::number(largestShownHelpFile >> 20),
-                     QLocale(QLocale::English).toString(mostShownHelpLines));
+        load.problem = tooLargeToShowMessage(load);
     return load;
 }
 
@@ -124,7 +166,10 @@
 
 QString tooLargeMessage()
 {
-    return QCoreApplication::translate("HelpText", "The file is too large to open.");
+    return QCoreApplication::translate(
+               "HelpText", "The file is too large to open: the help editor opens files of up to "
+                           "%1 bytes.")
+        .arg(grouped(largestEditableHelpFile));
 }
 
 QString editorCaptionLoaded(const QString& path)
@@ -184,8 +229,10 @@
     return QCoreApplication::translate(
                "HelpText",
                "The text is %1 bytes long. The editor opens files of up to %2 bytes, so it "
-               "will not be able to open %3 again once this is saved.\n\nSave it anyway?")
-        .arg(QString::number(size), QString::number(largestEditableHelpFile), quotedName(path));
+               "will not be able to open %3 again once this is saved. For it to open again, the "
+               "text has to be shortened by %4 or more bytes first.\n\nSave it anyway?")
+        .arg(grouped(size), grouped(largestEditableHelpFile), quotedName(path),
+             grouped(size - largestEditableHelpFile));
 }
 
 QString unsavedOnExitQuestion(const QString& path)
